CopySoupInto goes wrong when its two arguments belong to the same tree. If the destination is the source itself, the call removes the children it is about to copy, and the chunk ends up empty. If the destination lies somewhere inside the source, its old children are lost and the walk keeps meeting the copies it has just made, so it does not finish. Copying a chunk onto itself should leave it unchanged. Copying a tree into one of its own containers should give that container a copy of the tree as it was before the call. Copies between separate trees must give the same result as today.

CopySoupInto takes pairs of chunks from a work list. For each pair it copies the value, calls ClearChildren on the destination, and only then reads CountChildren from the source. Each child's copy is attached with SetChild as soon as it exists. This order is safe only when changing the destination cannot change what is still to be read from the source, and nothing in the function ensures that.

The simplest failure is a container passed as both arguments. Suppose it holds one child named "a". ClearChildren removes "a", the source's CountChildren then answers 0 because it is the same chunk, and the function returns with an empty container. The result should be the chunk as it was, since a tree is already a copy of itself. I therefore return at once when the pointers are equal. That also avoids CopyValueInto giving a data chunk a view of its own bytes, because such a view holds a reference on the chunk that stores it.

The second failure is a destination inside the source. Take S with one child "d", which is the container D, and let D hold "x". With D as destination and S as source, the present code first clears D, so "x" is gone before it is read. It then creates a copy D1 of D, attaches it to D and queues D1 with D as its source. When that pair is taken, D has one child, D1, so a further copy is made inside D1 and queued with D1 as its source. Each step creates the child that the next step finds, and the list never becomes empty.

The cause in both cases is that the destination changes while the source is still being read. I considered searching the source for the destination beforehand and refusing such a call, but that costs an extra walk for every copy and rejects a request with a clear meaning. Recording the whole source tree in a list before copying would also work, but it would hold an entry for every chunk at once. It is enough to delay the changes to the destination itself, because every other chunk being written is a fresh copy that is not yet reachable from the source.

So the first item taken from the work list, which is the destination, gets special treatment. Its children's copies are still made with its own CreateChunk, but they go into topChildren with their names instead of being attached. Deeper copies are attached to their parents immediately, as now. When the list is empty, the function copies the source's value into the destination, clears the destination's children and attaches the waiting copies in source order. In the example, the walk copies D with its "x", and D finally holds "d", which in turn holds a copy of "x". S still holds D.

The order of those last steps matters when the source lies inside the destination. Clearing the destination may drop the last reference to the source, so the source's value has to be read before that, and the source pointer is not used afterwards. During the walk nothing removes the source, so the caller's plain pointers are good enough once the first work item is gone.

For separate trees, the children, their order and their values come out the same. CreateChunk is now called on the destination before its value is set. This should not matter, because the interface describes the new chunk in terms of the type and core passed in. The copies no longer go through ClearChildren, since CreateChunk answers an empty container, a data chunk or the null tag. A null-typed source still leaves the destination's data alone, because CopyValueInto keeps that rule.

Tests should pin down a container copied onto itself keeping its child, and the S and D example giving exactly one extra level with "x" preserved. A destination two levels below the source is worth adding, as is a source that is a child of the destination, where the copy must carry the source's children and the destination's other children must be gone. An ordinary copy with several children at two levels should confirm that names and order are unchanged.

@@ -2,8 +2,9 @@
  * Gives ACSChunk its default behaviour: a chunk with no children, no data and the null type. The
  * shared null tag is one instance of that default. CopySoupInto copies a chunk tree into another.
  * NullTag, IsNullChunk and AdoptChunk let callers treat an empty reference, the shared tag and any
- * chunk typed kNull alike. CopySoupInto walks the source with a work list, creating each child in
- * the destination before that child's own value and children are copied.
+ * chunk typed kNull alike. CopySoupInto walks the source with a work list, creating a copy of each
+ * child before that child's own value and children are copied. It changes the destination only once
+ * the whole source has been read, so the two may be parts of one tree.
  */
 #include "foundation/soup/ACSChunk.h"
 
@@ -120,32 +121,48 @@
 
 }  // namespace
 
-// Iterative, so that a deeply nested source does not exhaust the stack.
+// Iterative, so that a deeply nested source does not exhaust the stack. The destination may lie
+// inside the source or the source inside the destination: what is copied is the source as it was
+// when the call began.
 void CopySoupInto(ACSChunk* destination, const ACSChunk* source) {
   if (destination == nullptr || source == nullptr) return;
+  // A tree is already a copy of itself.
+  if (destination == source) return;
   struct Pending {
     ChunkRef destination;
     ChunkRef source;
   };
   std::vector<Pending> work;
   work.push_back({ChunkRef::Share(destination), ChunkRef::Share(const_cast<ACSChunk*>(source))});
-  while (!work.empty()) {
-    // Taken from the back, so the tree is copied depth first, while the loop below still attaches
+  // The copies of the source's own children, in source order. They wait here until the walk is
+  // over: attached at once, they would be read again when the source contains the destination.
+  std::vector<std::pair<Kiv::PString, ChunkRef>> topChildren;
+  // The first item taken is the destination itself; all later ones are copies made here.
+  for (bool top = true; !work.empty(); top = false) {
+    // Taken from the back, so the tree is copied depth first, while the loop below still handles
     // each parent's children in their source order.
     Pending item = std::move(work.back());
     work.pop_back();
-    CopyValueInto(item.destination.get(), item.source.get());
-    ClearChildren(item.destination.get());
+    if (!top) CopyValueInto(item.destination.get(), item.source.get());
     const uint32_t count = item.source->CountChildren();
     for (uint32_t i = 0; i < count; ++i) {
       Kiv::PString name;
       ChunkRef child;
       if (!item.source->GetChildAt(i, name, child)) continue;
-      // The copy starts empty with the source child's type and is attached at once; its value and
-      // children are filled in when it is taken from the list.
+      // The copy starts empty with the source child's type; its value and children are filled in
+      // when it is taken from the list. Below the top level it is attached at once.
       ChunkRef copy = item.destination->CreateChunk(child->GetType(), CoreRef());
-      item.destination->SetChild(name, copy);
+      if (top) {
+        topChildren.emplace_back(name, copy);
+      } else {
+        item.destination->SetChild(name, copy);
+      }
       work.push_back({std::move(copy), std::move(child)});
     }
   }
+  // The value is taken before the old children go, since removing them may release a source that
+  // lies inside the destination.
+  CopyValueInto(destination, source);
+  ClearChildren(destination);
+  for (auto& [name, copy] : topChildren) destination->SetChild(name, std::move(copy));
 }
